The table keeps one user detail record per seat position, so a new player's block is decoded into a record that still holds the last player's details. The tests decode into a fresh record each time, so they would not notice a field that the parse fails to overwrite. We want the tests to cover decoding into a record already in use. They should show that the last player's texts and numbers are gone, and that the voice variant and view mode survive. The check for a player leaving should also start from a fuller record and cover the area, title and remaining counts.

The parse helper builds a default UserDetail, sets voicevariant to 7, runs ParseUserDetail and returns the result. Its comment gives the purpose: fields that the block leaves unset show their defaults and not values from an earlier parse. That is useful for reading offsets, but it removes the one condition under which a stale value could appear. The program keeps one record per seat position, so decoding into a record that already has a player in it is probably the ordinary case at the table.

The weakness is clearest in the area check, which expects an empty text when the field begins with the bytes 00 B1. A fresh UserDetail already has an empty area. The check therefore passes if the parse stores an empty text, and it would also pass if the parse saw the leading zero and returned without touching the field. Only the first behaviour is right for a seat that changes hands, and a fresh record cannot tell the two apart.

The contract I rely on is the one that UserDetail.h states. Every field with a source in the block is overwritten, voicevariant and viewmode keep their values, and an empty avatar becomes "m1". For a player who leaves, loginname, tag, the voice fields, viewmode and userid stay, and the other fields are emptied. I only need to write expectations that follow from those sentences, so the program itself does not change.

What the tests lack is a way to choose the starting record. I could give parse a second parameter with a default value, but parse also sets voicevariant to 7, and that would silently overwrite the value a caller had put in the record it passed. A separate helper, parseOver, is cleaner: it takes a record by value and a block, decodes the block into its copy and returns it. The parse helper then keeps its meaning and its comment, and calls parseOver with its fresh record.

Taking the record by value matters for the way the tests use it. A test can pass its own d and compare the result without changing d, or assign the result back when it wants to continue from there. The copy is small, and the checks stay single expressions. A reference parameter would need a named temporary for each case.

I also want a seatedRecord helper that returns a record with a player in it. Its values must differ from the defaults, because a zero that stays zero proves nothing. The leaving test already builds such a record by hand, with gold 5, wins 2, viplevel 4 and userid 42, so I move those values into the helper unchanged and add an area, a title, points, viptier, roomkey, logins, drops, losses and viewmode. The existing expectations of the leaving test then still hold with the same numbers, and both tests draw on one description of an occupied seat.

In the text test, the block c is now decoded over the d left by the block before it. That d holds Long16 as its account name, because the earlier block fills offset 168 with it, whereas c writes nothing there. With a fresh record the account name is empty before the parse begins, so checking it would say little. Over the used record, the name must go from Long16 to empty, and I add an expectation for that. The expectations on the nickname, avatar and other texts stay as they are and become a little stronger, since the record they start from is not empty.

For the area, I keep the present check and add a second one that starts from d, whose area at that point is 北京. With the bytes 00 B1 at offset 72, the fresh record goes from empty to empty, while the used record has to go from 北京 to empty. A parse that skipped the field would leave 北京 there and fail the new check. The number test gets the same treatment: its d holds a gold of about 1.8447e19 after the block with all 64 bits set, and decoding an otherwise empty block over it must give 0.

A separate test then covers the whole change of player. The next player's block carries the nickname 李四, sex 1, a gold of 5000 and the userid 43, and the rest of its payload is zero. Over seatedRecord, gold goes from 5 to 5000 and userid from 42 to 43, while logins goes from 9 to 0 and losses from 6 to 0. The avatar is the interesting edge case, because it must go from "w3" to "m1" and not to an empty text. The offsets for these values are ones the tests already use for a seated player's line.

The same test has to pin down what must not change. A version of the parse that reset the whole record first would satisfy the checks for stale values, yet it would lose the voice variant that the seat draw gave. Starting from voicevariant 3 and viewmode 8 and expecting both afterwards rules that out. The present helper already protects voicevariant with its 7, but viewmode has no check here so far.

The leaving test needs more than the new setup. Today it sets the nickname, avatar, gold, wins and viplevel and expects them emptied, but it never gives the seat an area, a title or losses, so a field of that sort could survive the player's departure unnoticed. With seatedRecord as the start, I expect area and title to be empty and points, viptier, roomkey, logins, drops and losses to be 0, and I expect viewmode to stay 8. The comment above ClearLeftUserDetail lists what is emptied and kept, so it has to mention the texts, the numbers and viewmode as well.

Nothing here needs another include or a change to the block builder. BlockBuilder already has gbk, byte and u64le, and the names come from the shared test names. The one assumption worth checking is that points, viptier and roomkey each have a source in the block. The header excludes only voicevariant and viewmode from overwriting, so I take it that they do, and the new test states that expectation openly.

@@ -8,14 +8,48 @@
 namespace cpq::test {
 namespace {
 
+// A seat's record with a player in it. The values differ from the defaults, so one that
+// stays behind shows.
+UserDetail seatedRecord()
+{
+    UserDetail d;
+    d.username = nameOf(QuYou);
+    d.avatar = "w3";
+    d.area = QString::fromUtf8("北京");
+    d.points = 30;
+    d.viptier = 2;
+    d.gold = 5;
+    d.title = QString::fromUtf8("高手");
+    d.roomkey = 77;
+    d.logins = 9;
+    d.drops = 1;
+    d.wins = 2;
+    d.losses = 6;
+    d.loginname = nameOf(Long16);
+    d.tag = "VIP";
+    d.voiceset = "27";
+    d.voicesub = "20";
+    d.voicevariant = 3;
+    d.viewmode = 8;
+    d.userid = 42;
+    d.viplevel = 4;
+    return d;
+}
+
+// Decodes the block into a copy of a record already in use, as a seat's record is.
+UserDetail parseOver(UserDetail d, const BlockBuilder& b)
+{
+    ParseUserDetail(d, b.packet());
+    return d;
+}
+
 // Each call starts from a fresh record, so fields the block leaves unset show their defaults
 // rather than values from an earlier parse.
 UserDetail parse(const BlockBuilder& b)
 {
     UserDetail d;
     d.voicevariant = 7; // set by the seat draw only: the parse leaves it
-    ParseUserDetail(d, b.packet());
-    return d;
+    return parseOver(d, b);
 }
 
 TEST(UserDetailTest, TextsFollowTheirRules)
@@ -50,7 +84,8 @@
         .bytes(184, QByteArray("VIP"))
         .bytes(210, QByteArray("27"))
         .bytes(218, QByteArray("10"));
-    d = parse(c);
+    d = parseOver(d, c);
+    EXPECT_TRUE(d.loginname.isEmpty()) << "the account name of the block before is gone";
     EXPECT_EQ(d.username, nameOf(LiSi));
     EXPECT_EQ(d.avatar, "w3");
     EXPECT_EQ(d.area, QString::fromUtf8("北京"));
@@ -63,6 +98,7 @@
     // pair is read.
     c.bytes(72, {0x00, 0xB1});
     EXPECT_EQ(parse(c).area, "") << "a first pair 00 xx ends the text at once";
+    EXPECT_EQ(parseOver(d, c).area, "") << "and the area already in the record goes";
 }
 
 TEST(UserDetailTest, NumbersAreUnsignedAndCountsHeld)
@@ -87,35 +123,57 @@
     d = parse(b);
     EXPECT_GT(d.gold, 1.8446e19);
     EXPECT_LT(d.gold, 1.8448e19);
+    EXPECT_EQ(parseOver(d, BlockBuilder(20)).gold, 0) << "a zero in the block replaces the gold";
+}
+
+TEST(UserDetailTest, TheNextPlayerReplacesTheLast)
+{
+    // The block gives a nickname, a sex, gold and a userid; the rest of its payload is zero.
+    BlockBuilder b(20);
+    b.gbk(16, LiSi).byte(64, 1).u64le(96, 5000).u64le(226, 43);
+    const UserDetail d = parseOver(seatedRecord(), b);
+    EXPECT_EQ(d.username, nameOf(LiSi));
+    EXPECT_EQ(d.sex, 1);
+    EXPECT_EQ(d.gold, 5000);
+    EXPECT_EQ(d.userid, 43);
+    EXPECT_EQ(d.avatar, "m1") << "the default, not the last player's avatar";
+    EXPECT_TRUE(d.loginname.isEmpty());
+    for (const QString& text : {d.area, d.title, d.tag, d.voiceset, d.voicesub})
+        EXPECT_EQ(text, "");
+    for (double number : {d.points, d.viptier, d.roomkey})
+        EXPECT_EQ(number, 0);
+    for (int count : {d.logins, d.drops, d.wins, d.losses})
+        EXPECT_EQ(count, 0);
+    EXPECT_EQ(d.viplevel, 0);
+    EXPECT_EQ(d.voicevariant, 3) << "not in the block: kept";
+    EXPECT_EQ(d.viewmode, 8) << "not in the block: kept";
 }
 
 TEST(UserDetailTest, LeavingKeepsTheIdentityAndTheVoices)
 {
-    UserDetail d;
-    d.username = nameOf(QuYou);
-    d.avatar = "w3";
-    d.gold = 5;
-    d.wins = 2;
-    d.viplevel = 4;
-    d.loginname = nameOf(Long16);
-    d.tag = "VIP";
-    d.voiceset = "27";
-    d.voicesub = "20";
-    d.voicevariant = 3;
-    d.userid = 42;
-    // Clearing empties the nickname, avatar and counts but keeps the account name, tag, voice
-    // fields and userid.
+    UserDetail d = seatedRecord();
+    // Clearing empties the nickname, avatar, area, title and numbers but keeps the account name,
+    // tag, voice fields, viewmode and userid.
     ClearLeftUserDetail(d);
     EXPECT_TRUE(d.username.isEmpty());
     EXPECT_TRUE(d.avatar.isEmpty());
     EXPECT_EQ(d.gold, 0);
     EXPECT_EQ(d.wins, 0);
     EXPECT_EQ(d.viplevel, 0);
+    EXPECT_TRUE(d.area.isEmpty());
+    EXPECT_TRUE(d.title.isEmpty());
+    EXPECT_EQ(d.points, 0);
+    EXPECT_EQ(d.viptier, 0);
+    EXPECT_EQ(d.roomkey, 0);
+    EXPECT_EQ(d.logins, 0);
+    EXPECT_EQ(d.drops, 0);
+    EXPECT_EQ(d.losses, 0);
     EXPECT_EQ(d.loginname, nameOf(Long16));
     EXPECT_EQ(d.tag, "VIP");
     EXPECT_EQ(d.voiceset, "27");
     EXPECT_EQ(d.voicesub, "20");
     EXPECT_EQ(d.voicevariant, 3);
+    EXPECT_EQ(d.viewmode, 8);
     EXPECT_EQ(d.userid, 42);
 }
 
